Clicking a column heading in the folder chooser to sort by name or date drops the selected folder's highlight, although the path field can still name that folder. Sorting should keep the same folder selected and scroll it into view, so users don't lose their place.

`FolderRowsModel::sort` wraps `Arrange()` in `beginResetModel()` and `endResetModel()`. A reset tells the views that every index they hold is void, so the selection model drops the selection and the current row. It does this without emitting `selectionChanged`, so the connection that calls `ShowTarget()` does not run. The path field therefore probably still names a folder that the list no longer highlights. Sorting only reorders the same rows, so discarding the selection is not necessary.

Qt has a signal pair for this case, `layoutAboutToBeChanged` and `layoutChanged`, with the model remapping its persistent indexes in between. I prefer that to remembering the selected name in the dialog and selecting it again after a reset. Reselecting would emit `selectionChanged`, and the resulting `ShowTarget()` call would overwrite a path that the user is typing. The values in `visible_` identify folders independently of the order, so a copy of the old order plus an entry-to-row table gives each index its new row. I pass all indexes to `changePersistentIndexList` together, because old and new rows overlap and moving them one by one is harder to reason about.

Take folders a, b and c, stored in that order with modification times 300, 200 and 100, sorted by name with a selected in row 0. Sorting by date ascending changes `visible_` from 0, 1, 2 to 2, 1, 0. Today nothing is selected afterwards. With the remapping, `row_of[0]` is 2, so the selection moves to row 2, which is still a.

In a long list the new row can lie outside the viewport, so the dialog also scrolls to the selected row on `layoutChanged`. That connection is made after the view and its selection model have made theirs, so the selection is already restored when it runs. With no selection the loop does nothing, and with an empty model there are no indexes to remap. A test should select a folder, sort by date in both directions, and check that the selected row still gives the same name through `RowAt` and that the path field's text is unchanged.

@@ -158,12 +158,21 @@
 }
 
 void FolderRowsModel::sort(int column, Qt::SortOrder order) {
-  beginResetModel();
+  // A layout change, not a reset: a reset would clear the view's selection.
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  const std::vector<int> before = visible_;
   // Any column other than 1 sorts by name.
   sort_column_ = column == 1 ? 1 : 0;
   sort_order_ = order;
   Arrange();
-  endResetModel();
+  // Every index that a view keeps moves to the new row of the same folder.
+  std::vector<int> row_of(entries_.size());
+  for (std::size_t row = 0; row < visible_.size(); ++row) row_of[visible_[row]] = static_cast<int>(row);
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  for (const QModelIndex& kept : from) to.push_back(index(row_of[before[kept.row()]], kept.column()));
+  changePersistentIndexList(from, to);
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 FolderChooserDialog::FolderChooserDialog(const QString& instruction, const FolderSource& folders, QWidget* parent)
@@ -260,6 +269,10 @@
   // activated comes from a double click or Enter on a row, and opens it.
   connect(view_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) { OpenRow(index); });
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowTarget(); });
+  // Sorting can move the selected folder out of sight: the view follows it to its new row.
+  connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
+    for (const QModelIndex& index : view_->selectionModel()->selectedRows()) view_->scrollTo(index);
+  });
   connect(path_field_, &QLineEdit::returnPressed, this, [this] { ChooseFromField(); });
   // OK and Enter in the path field take the same path.
   connect(ok_, &QPushButton::clicked, this, [this] { ChooseFromField(); });
